The information page benchmark reports opening and scroll figures, but it says nothing about resizing the window. The grid's rows depend on the width, so a user who drags the window wider may make the page lay out all 2 000 pictures again at each step. Please also report how long a new width takes to reach a frame, and how much time the row packing alone takes. Keep these as printed figures, without assertions.

The file's opening comment promises three kinds of figures: opening to the first frame, list arrival to the grid's first frame, and each scroll step's frame. The last thing the benchmark prints is the scrolling line, with its step count, the steps without a frame, and p50, p99 and worst. None of these covers a width change. `ChatInformationPage::gridRows` takes a width and packs the selected kind's messages for it, so its result belongs to one width. The QML page probably calls it again whenever its width changes, which would put the packing of 2 000 pictures between a resize and its frame.

I add a resizing pass after the scrolling figures and leave those figures as they are. It sets `contentY` back to `start` and waits 300 ms, so that the long scroll does not influence the first new width. It then widens the window in 40 steps of 4 px and times each step from `setWidth` to the next counted frame. A step that gets no frame within 1000 ms goes into a separate count, in the same way as the scrolling line reports its own steps without a frame.

One number per resize would not tell a maintainer where the time goes. I therefore also time `shown->gridRows(window->width())` by itself after each step. This is the public call that does the packing, and `shown` should still hold the last opened page with its full list. I pass the window's width rather than the grid's, because the pass then does not depend on the page's margins, and the amount of work should be nearly the same. Calling `packedRows` directly would mean fetching the message list first and would measure nothing more.

For a window that is 420 px wide, the first step asks for 424 px and the last one for 580 px. Counting from 1 matters here: a step of 0 would ask for the width the window already has, and it might wait the full second for a frame that never comes. Today the output ends with the scrolling line for any window. With the new pass, one more line follows with the number of widths that got a frame, the number that did not, and p50 and worst for both the frame and the packing. I leave out p99, because with 40 samples it says little more than the worst value. I also print no target, since none is set for resizing.

Some limits remain. The timing takes the first frame after `setWidth` as the one that shows the new width, and the 50 ms pause between steps is there to let earlier frames finish. If a platform drew no frame for any width, `percentile` would get an empty list, and how it handles that still has to be checked; the scrolling line has the same dependence. I add no assertion, because the times depend on the machine and the file says that its figures are never asserted. The opening comment has to name the new figures, since it lists what the benchmark measures.

@@ -1,7 +1,8 @@
 // Figures, never asserted: the information page of a conversation with 2 000 shared pictures,
 // served by the panel, opened five times in a running window: the time from opening the page to
-// its first frame, from the list's arrival to the grid's first frame, and the time of each
-// scroll step's frame.
+// its first frame, from the list's arrival to the grid's first frame, the time of each scroll
+// step's frame, and, while the window is widened, the time of each new width's frame and of
+// packing the pictures into rows for it.
 #include "application/presentation/screens/chat/chat_information_page.h"
 #include "application/presentation/screens/chat/group_chat_page.h"
 #include "core/chat/chat_media_store.h"
@@ -147,6 +148,33 @@
     std::printf("[ bench    ] grid scrolling: %zu steps (%d without a frame), step to frame p50 %.2f ms, p99 %.2f ms, worst %.2f ms "
                 "(target p99 16.7 ms)\n",
         stepMs.size(), missed, percentile(stepMs, 0.5), percentile(stepMs, 0.99), percentile(stepMs, 1.0));
+
+    // The window is dragged wider, from the top of the grid: the rows depend on the width. Packing
+    // them is timed by itself as well, to tell it from the rest of the frame's work.
+    grid->setProperty("contentY", start);
+    QTest::qWait(300);
+    std::vector<double> resizeMs;
+    std::vector<double> packMs;
+    int resizesMissed = 0;
+    const int widthBefore = window->width();
+    for (int step = 1; step <= 40; ++step) {
+        const int framesNow = frames;
+        QElapsedTimer timer;
+        timer.start();
+        window->setWidth(widthBefore + step * 4);
+        if (waitUntil([&] { return frames > framesNow; }, 1000))
+            resizeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        else
+            ++resizesMissed;
+        timer.restart();
+        shown->gridRows(window->width());
+        packMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QTest::qWait(50);
+    }
+    std::printf("[ bench    ] window widening: %zu widths (%d without a frame), width to frame p50 %.2f ms, worst %.2f ms; packing "
+                "the rows alone p50 %.2f ms, worst %.2f ms\n",
+        resizeMs.size(), resizesMissed, percentile(resizeMs, 0.5), percentile(resizeMs, 1.0), percentile(packMs, 0.5),
+        percentile(packMs, 1.0));
 }
 
 } // namespace
